When a captcha picture is larger than the bitmap that DecodePicture is asked for, shrinking it discards whole rows and columns of pixels. A stroke one pixel wide can lose parts or disappear, and the user then has to type characters that are not legible on screen. Pictures in a bitmap format that have to shrink in either direction should be scaled smoothly, so that thin strokes become paler instead of vanishing. Pictures that already fit within the requested size should look as they do today, and the result should still be a screen-compatible bitmap of exactly the requested size.

DecodePicture creates a bitmap of `width` by `height`, fills it with white and lets `picture->Render` stretch the whole picture onto it. Just before that call, the stretch mode of the device context is set to `COLORONCOLOR`. In that mode GDI shrinks an image by deleting rows and columns without keeping any of their information. For a photograph this is only ugly, but for a captcha the deleted column may be the stem of a letter.

Take a picture of 400 by 120 pixels that is asked for at 200 by 60, white with one black vertical line that is one pixel wide. At present one column in every two survives. If the line lies in a column that is dropped, the result is completely white; if it lies in a kept column, it comes out fully black. Which of the two happens depends only on whether the column number is odd or even. With averaging, the target column that covers the line is half black and half white, so it comes out as a grey near 128 in both cases.

GDI already has a mode that averages, namely `HALFTONE`. The smallest change would be to set it in place of `COLORONCOLOR` and leave `Render` to do the scaling. I don't want to rely on that, because how `Render` scales internally is its own business: it may use a mask for a transparent GIF, and it may not honour the mode in every case. Averaging is certain only if I call `StretchBlt` myself, from a source whose pixels are already final.

So the work splits into two steps when the picture has to shrink. `Render` first draws it at its own pixel size onto a white bitmap, where no scaling takes place and transparent parts turn white as they do now. Then `ShrinkBitmap` copies that bitmap to one of the requested size under `HALFTONE`. The Windows documentation asks for a `SetBrushOrgEx` call after choosing this mode, so the helper makes one. `ShrinkBitmap` takes ownership of the large bitmap and deletes it whether or not the copy succeeds, which leaves the caller with a single handle to look after.

The first step needs the picture's size in pixels. `pictureWidth` and `pictureHeight` are HIMETRIC values, and turning them back into pixels means assuming which resolution OLE used to compute them. It is more direct to ask the picture for its bitmap with `get_Handle` and read `bmWidth` and `bmHeight` through `GetObjectW`. An `OLE_HANDLE` is only 32 bits wide, so in a 64-bit process it has to be sign-extended before it is a usable GDI handle; the cast through `LONG` and `LONG_PTR` does that. I only read the size this way and don't select the handle into a context of my own, because the picture object may hold it selected already.

`OleLoadPicture` can also return metafiles and icons, which have no bitmap to measure in this way. For these, `get_Type` reports something other than `PICTYPE_BITMAP`, and `DrawingSize` then returns the requested size. The same answer covers a failure of any of the queries. In those cases `Render` scales straight onto the target as it does today, so a picture that can be shown now doesn't become NULL because its size could not be read.

Pictures that fit in both directions also stay on the direct path. A picture of 100 by 30 asked for at 200 by 60 loses nothing under `COLORONCOLOR`, since enlarging only repeats pixels, and I see no reason to change its look. The comparison is `<=` in each direction, so a picture of exactly the requested size also goes directly. When only one direction is too large, say 400 by 30 for 200 by 60, the two-step path applies, because columns would otherwise be dropped; its height is then enlarged under `HALFTONE` as well.

The intermediate bitmap costs memory in proportion to the picture's own size, which is something the present code does not need. For a very large picture `CreateCompatibleBitmap` may fail where the small target would have succeeded. I handle this by setting `size` back to the requested size and creating the bitmap again, so that such a picture is shown with the coarser scaling instead of not at all. If the second attempt fails too, the function ends with a NULL bitmap, just as it does today when the bitmap cannot be created.

The rest of DecodePicture follows from the new `size` variable. The white fill and the target rectangle of `Render` have to use it, or a large picture would cover only part of the intermediate bitmap. The source rectangle stays in HIMETRIC with its negative height. After a successful `Render`, `ShrinkBitmap` runs only if `size` differs from the requested size, so the direct path makes no extra copy.

The signature stays the same, and so does the promise about the result: a screen-compatible bitmap of the requested size that the caller deletes. The captcha dialog passes its scaled picture width and height, so it gets the smoother picture without any change. What a user will notice is shades of grey along the edges of strokes in shrunken pictures.

A test should build small BMP files in memory and read pixels back from the result. The 400 by 120 case is worth running twice, with the line in an even and in an odd column, checking both times that the result has a clearly darker column; an exact grey value would tie the test to GDI's rounding. A picture of 100 by 30 asked for at 200 by 60 should still contain only its original colours. Each test should also check with `GetObjectW` that the returned bitmap measures exactly 200 by 60, since returning the intermediate bitmap by mistake is the likeliest slip here.

@@ -61,6 +61,52 @@
     return picture;
 }
 
+// The size to draw the picture at before any shrinking: its own, in pixels,
+// when it exceeds width x height in either direction, else width x height.
+SIZE DrawingSize(IPicture* picture, int width, int height)
+{
+    const SIZE asked = {width, height};
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    // Metafiles and icons have no bitmap to measure: Render scales them.
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+        return asked;
+    BITMAP own = {};
+    // OLE_HANDLE has 32 bits: a 64-bit process must sign-extend it.
+    if (!GetObjectW((HGDIOBJ)(LONG_PTR)(LONG)handle, sizeof(own), &own)
+        || (own.bmWidth <= width && own.bmHeight <= height))
+        return asked;
+    const SIZE size = {own.bmWidth, own.bmHeight};
+    return size;
+}
+
+// A screen-compatible bitmap of width x height with the averaged pixels of
+// bitmap, so that thin strokes grow paler instead of vanishing; NULL when
+// that fails. Deletes bitmap either way.
+HBITMAP ShrinkBitmap(HBITMAP bitmap, const SIZE& size, int width, int height)
+{
+    HDC screen = GetDC(NULL);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP shrunk = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(NULL, screen);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, shrunk);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, NULL);  // required after choosing HALFTONE
+    const BOOL copied = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(bitmap);
+    if (!copied) {
+        DeleteObject(shrunk);
+        shrunk = NULL;
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 HBITMAP DecodePicture(const std::string& bytes, int width, int height)
@@ -78,20 +124,29 @@
         && SUCCEEDED(picture->get_Height(&pictureHeight)) && pictureWidth > 0 && pictureHeight > 0) {
         HDC screen = GetDC(NULL);
         HDC dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, width, height);
+        SIZE size = DrawingSize(picture, width, height);
+        bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        if (!bitmap) {
+            // No room for the picture's own size: let Render scale it.
+            size.cx = width;
+            size.cy = height;
+            bitmap = CreateCompatibleBitmap(screen, width, height);
+        }
         ReleaseDC(NULL, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, width, height};
+        RECT all = {0, 0, size.cx, size.cy};
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         SetStretchBltMode(dc, COLORONCOLOR);
         // HIMETRIC runs bottom-up: start at the height and go back.
         const HRESULT drawn
-            = picture->Render(dc, 0, 0, width, height, 0, pictureHeight, pictureWidth, -pictureHeight, NULL);
+            = picture->Render(dc, 0, 0, size.cx, size.cy, 0, pictureHeight, pictureWidth, -pictureHeight, NULL);
         SelectObject(dc, old);
         DeleteDC(dc);
         if (FAILED(drawn)) {
             DeleteObject(bitmap);
             bitmap = NULL;
+        } else if (size.cx != width || size.cy != height) {
+            bitmap = ShrinkBitmap(bitmap, size, width, height);
         }
     }
     if (picture)
